While an area contour is being captured, the preview draws the same small ring on every pick, so nothing shows when the contour can already be closed or that a click on the first pick closes it. For windfall and clearcut, the line from the last pick follows the bare pointer, although a click takes a survey point.

Mark the first pick as soon as the picks make a closable contour. For windfall and clearcut, lead the line to the survey point in reach where a click has somewhere to lead, and emphasise the mark when that point closes the contour.

The preview in paint_preview joins the picks in order and draws a ring of radius 4.0 on each of them. The first pick looks exactly like the others. Yet it is the special one, because the capture closes on a click at the first pick. The user has to know this rule beforehand, and also has to judge by eye whether the contour is ready to be closed.

Whether it is ready is not simply a matter of counting picks. area_contour_closable asks for at least 3 distinct points and a non-zero area, so three picks on one line do not qualify. A closing click on such a contour is refused with a status bar text. The preview already has the picks in hand on each paint, so it can answer this question before the user clicks.

The second weakness concerns the kinds with rubber_band set, which are windfall and clearcut. Their line runs from pts.back() to the raw mouse_position. A capture never takes a free position, though: it takes a survey point within 15 pixels of the click. The line therefore promises an edge that ends at the pointer, while the edge that results ends somewhere else.

I want both signs to come from the tool's own rules. For closability I call area_contour_closable on the tool's picks, and for the point under the pointer I call the tool's point_at. Measuring distances again inside the paint code would be possible, but then the reach and the rule for ties would exist twice, and the preview could start to disagree with the press.

The simplest sign of a closable contour would be to draw the closing edge itself. I decide against it, because the comment on paint_preview says that the closing edge is deliberately not drawn, and a closed outline would look like an area that is already stored. A second, wider ring round the first pick says "click here" without suggesting that anything has been finished. A translucent fill has the same drawback as the closing edge.

The wider ring gets a radius of 9 pixels. With a 3 pixel pen, the pick's own ring reaches 5.5 pixels from the centre, and the outer ring starts at 7.5 pixels, so a gap of 2 pixels keeps them apart. The outer ring also stays inside the 15 pixel reach, so a click anywhere on it is near enough for the first pick to be taken, unless another survey point lies closer. I give the pen width and the two radii names, since they now depend on one another.

Take three picks that land on the screen at (100, 100), (200, 100) and (200, 200). The present lines draw two segments and three equal rings. The new lines draw the same segments and rings, plus the 9 pixel ring round (100, 100). If the third pick were at (300, 100) instead, the picks would lie on one line, area_contour_closable would be false, and the picture would be the one we have today.

For the rubber band, suppose the last pick is at (200, 100), the pointer is at (205, 95), and an unpicked survey point is at (210, 90). That point is about 7 pixels from the pointer, so it is within reach, and nothing else is nearer except for the last pick, which is at the same distance. To avoid that tie I move the pointer to (207, 93). The present line ends at (207, 93), while the new one ends at (210, 90) and puts a 4 pixel ring there.

Two cases need the pointer as a fallback even though a survey point is in reach. Right after a pick the pointer still sits on that very point, and a band from the pick to itself would shrink to a dot. So when the point in reach is the newest pick, the line follows the pointer as it does now. The other case is the first pick while the contour is not closable: leading the line there would advertise a closing click that is going to be refused.

When the contour is closable and the point in reach is the first pick, the line goes to it and the closing mark is filled. With the three picks from above and the pointer at (104, 103), the pointer is 5 pixels from the first pick. Today the line runs from (200, 200) to (104, 103). With the change it ends at (100, 100), and the mark there becomes a solid disc, so the user sees the closing edge just before making it.

I limit the filled form to the kinds with a rubber band on purpose. Their preview depends on the pointer already, so the canvas probably repaints it on each move, though this still has to be checked in the move handling. For the other kinds a hover effect could be left half painted. The plain outer ring depends on the picks alone, so it is suitable for every kind, and it disappears again when an undo leaves too few picks.

A point that was picked earlier, but is neither the first nor the newest, remains a valid end for the line. How the tool treats a second click on such a point is its own business, and I do not want to guess at it in the preview. Comparing the shared pointers is enough to recognise the first and the newest pick, since the picks are the project's own point objects and are compared by identity.

Both helpers run after the early return for an empty list of picks, so front() and back() are safe there. The filled brush is set between a save and a restore of its own, which keeps the rings drawn later hollow. The cost per paint is one pass over the picks and, for windfall and clearcut only, one search for the nearest survey point, which is the same search that a press makes. When the search finds nothing, point_at gives null and the line ends at the pointer.

A test should paint a lawn capture with two picks, then with three that enclose an area, and look for colour 9 pixels from the first pick only in the second picture. Three collinear picks should leave that spot blank. For windfall, one check should place the pointer a few pixels off an unpicked survey point and find the line's end on the point, and another should keep the pointer away from all points and find the line's end at the pointer. Hovering over the first pick should give a solid disc with three picks in a triangle, but not with two picks.

@@ -5,6 +5,8 @@
  * kind raises its tool flag and begins its tool; presses and previews are ignored while that flag
  * is down. The picks live in the tool and are copied to the canvas state whenever the tool
  * repaints through its view. A created area registers Repeat first and then stops the mode.
+ * The preview also shows where a click leads: the first pick is marked once the contour can be
+ * closed there, and the rubber band ends at the survey point in reach of the pointer.
  */
 #include "areas/area_capture_canvas_gui.h"
 
@@ -43,9 +45,17 @@
     // Null in the block rows, whose Repeat is found from the symbol id instead.
     void (MenuStarters::*repeat)() = nullptr;
     QColor preview_color{0, 200, 0};
-    // Also draws a line from the last pick to the mouse position; on for windfall and clearcut.
+    // Also draws a line from the last pick to the survey point that the pointer aims at, or to the
+    // mouse position without one; on for windfall and clearcut.
     bool rubber_band = false;
 };
+
+// The sizes of the preview in pixels. The closing mark is a second ring round the first pick: with
+// this pen the pick's own ring reaches 5.5 px from the center and the mark starts at 7.5 px, so
+// the two stay apart. The mark lies within AREA_PICK_REACH_PX, the reach of a click.
+constexpr qreal CAPTURE_PEN_PX = 3.0;
+constexpr qreal CAPTURE_PICK_RING_PX = 4.0;
+constexpr qreal CAPTURE_CLOSING_RING_PX = 9.0;
 
 const std::map<QString, CanvasFields>& canvas_fields()
 {
@@ -273,7 +283,39 @@
     }
 }
 
-// The picks joined in order (the closing edge is not drawn) and ringed, 3 px.
+QPointF screen_of(const SceneState& state, const PointPtr& p)
+{
+    return state.to_screen_coords(p->east, p->north);
+}
+
+// The survey point that the rubber band ends at, or null when it follows the pointer. Needs at
+// least one pick.
+PointPtr rubber_band_target(const AreaCaptureTool& tool, const QPoint& pointer, bool closable)
+{
+    // The tool's own search, so that the band and a press agree on the point.
+    const PointPtr point = tool.point_at(pointer);
+    // Right after a pick the pointer still rests on it, and a band to itself would be a dot.
+    if (!point || point == tool.picks().back())
+        return nullptr;
+    // A closing click would be refused here, so the band does not lead to it.
+    if (point == tool.picks().front() && !closable)
+        return nullptr;
+    return point;
+}
+
+// The outer ring of the first pick, filled while the rubber band leads to it.
+void paint_closing_mark(QPainter& painter, const QPointF& first, const QColor& color, bool aimed)
+{
+    // The brush must not reach the rings of the picks, which stay hollow.
+    painter.save();
+    if (aimed)
+        painter.setBrush(color);
+    painter.drawEllipse(first, CAPTURE_CLOSING_RING_PX, CAPTURE_CLOSING_RING_PX);
+    painter.restore();
+}
+
+// The picks joined in order and ringed, 3 px, the first one marked once the contour can be closed.
+// The closing edge is not drawn, except as the rubber band of a pointer that aims at the first pick.
 void paint_preview(ModeCanvas& w, QPainter& painter, const QString& kind)
 {
     const CanvasFields* f = fields_of(kind);
@@ -284,21 +326,37 @@
     const SceneState state = w._build_scene_state();
     if (!state.valid)
         return;
+    const std::vector<PointPtr>& picks = tool->picks();
     std::vector<QPointF> pts;
-    for (const PointPtr& p : tool->picks())
-        pts.push_back(state.to_screen_coords(p->east, p->north));
+    for (const PointPtr& p : picks)
+        pts.push_back(screen_of(state, p));
+    // False for three picks on one line as well, since they enclose no area.
+    const bool closable = area_contour_closable(picks);
+    const QPointF pointer(w._input().mouse_position);
+    // Searched only for the kinds with a rubber band; the others do not depend on the pointer.
+    PointPtr target;
+    if (f->rubber_band)
+        target = rubber_band_target(*tool, pointer.toPoint(), closable);
     // Paired with restore() so that the pen and brush do not leak into what is painted next.
     painter.save();
-    painter.setPen(QPen(f->preview_color, 3, Qt::SolidLine));
+    painter.setPen(QPen(f->preview_color, CAPTURE_PEN_PX, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     // Written as i + 1 < size because size() - 1 would wrap around on an empty list. Three picks
     // give the segments 0-1 and 1-2; a single pick gives none and shows only its ring.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
         painter.drawLine(pts[i], pts[i + 1]);
     for (const QPointF& p : pts)
-        painter.drawEllipse(p, 4.0, 4.0);
-    if (f->rubber_band)
-        painter.drawLine(pts.back(), QPointF(w._input().mouse_position));
+        painter.drawEllipse(p, CAPTURE_PICK_RING_PX, CAPTURE_PICK_RING_PX);
+    if (closable)
+        paint_closing_mark(painter, pts.front(), f->preview_color, target == picks.front());
+    if (target) {
+        // Ringed like a pick, to show which survey point the band has found.
+        const QPointF end = screen_of(state, target);
+        painter.drawLine(pts.back(), end);
+        painter.drawEllipse(end, CAPTURE_PICK_RING_PX, CAPTURE_PICK_RING_PX);
+    }
+    else if (f->rubber_band)
+        painter.drawLine(pts.back(), pointer);
     painter.restore();
 }
 
